A symbol read from a mirrored image has corners that run counterclockwise, and results do not cope with that. The point test says that such a symbol contains no point, not even its centre, so an already located mirrored symbol cannot be recognised by position. Merging two halves whose corners run in opposite directions joins the wrong corners, and the outline crosses itself. Please make the point test accept corners of either direction, and make such a merge give an uncrossed outline that runs the same way round as the result being merged into. Results for clockwise symbols must stay as they are.

The class comment describes the corners as clockwise on the image with y down, where corner 1 to corner 2 is the reading direction. That fits an ordinary print. On a mirrored one, such as a label seen through glass or a flipped scan, the reading direction still goes from corner 1 to corner 2, but the other two corners then lie on the opposite side, so the outline runs counterclockwise. Two operations depend on the winding without saying so: ContainsPoint and MergeWith.

ContainsPoint first checks the bounds and then walks the four edges. For each edge it compares two products, lhs and rhs, whose difference is the cross product of the edge and the vector to the point. It returns false as soon as lhs < rhs. That means the point must lie on the right of each edge or on its line, which is the inside of a clockwise outline only.

Take corners (0, 10), (40, 10), (40, 0), (0, 0) and the point (20, 5), which is the centre. On the first edge lhs is 40 * (5 - 10) = -200 and rhs is 0, so the present test returns false. This is not specific to the example. The four cross products always add up to twice the signed area of the outline. That sum is negative for a counterclockwise outline, so at least one product is negative for any point, and the answer is always false.

The same identity gives a simple rule that needs no winding at all. A point is inside or on an edge when it is not on the right of one edge and on the left of another. I keep two flags, onRight and onLeft, and return false once both are set. In the example the four sides are all -1, so onRight stays false and the new answer is true.

For a clockwise outline the rule cannot accept anything new. The sum of the cross products is positive, so at least one edge has the point on its right, and a single edge with the point on its left then still rejects it. For an outline without area the sum is zero, so a positive product is always paired with a negative one. Only points that lie on all four edge lines pass, exactly as with the present comparison. This matters because the trace code stores results whose corners 2 and 3 coincide.

I considered computing the winding first in ContainsPoint and flipping the comparison when it is negative. That costs an extra calculation and needs a separate decision for zero area, while the two flags cover all three cases. Reordering the corners when they are set would be worse, because callers read the corners back and corner 1 to corner 2 carries the reading direction.

MergeWith has a different problem. It compares the ends of both halves by the sums of their corners, and a sum does not depend on the order of its two corners, so the choice of the ends is right for either winding. What goes wrong is the pairing afterwards. The code copies individual corners, for example o2 into corner 2 and o3 into corner 3, on the assumption that corners 1 and 2 lie on the same long side in both halves. With opposite windings they lie on opposite long sides.

As an example, let this result be (0, 0), (40, 0), (40, 10), (0, 10) and let the other half be (50, 10), (60, 10), (60, 0), (50, 0), which runs counterclockwise. The start end stays with this result, because its corner sums are 80 apart while the other half's ends are at most 40 from this far end. The new far end is the other half's far end. The present code therefore stores (0, 0), (60, 10), (60, 0), (0, 10), whose long sides cross in the middle. The reading direction from corner 1 to corner 2 is also tilted by about 9.5 degrees, although both halves are level.

The remedy is to mirror the other half before any end is chosen, when the two windings are opposite. Mirroring exchanges corner 1 with corner 4 and corner 2 with corner 3. The start end remains the start end and the far end remains the far end, so the reading direction of that half is kept. In the example its far corners become (60, 0) and (60, 10), and the merge gives (0, 0), (60, 0), (60, 10), (0, 10).

To express this I handle an end as one value, SymbolEnd, with its corner on the side of corners 1 and 2 and its corner on the side of corners 4 and 3. The present code already exchanges the two corners by hand whenever an end changes its role, for example with a = o3 and b = o2. Flipped names that operation, and mirroring a half is just Flipped on both of its ends. Two std::swap calls on loose points would also work, but the reader would then have to check eight corner names against each branch. A DistanceL1 overload for two ends keeps the existing comparisons, including the way they resolve ties, word for word.

The winding comes from the cross product of the two diagonals, which is twice the signed area. I calculate it in double, because the coordinate differences of extreme corners can need 33 bits and their products would not fit into 64. For image-sized coordinates the values are exact, so equal products reliably mean zero area. In ContainsPoint the products stay in 64-bit integers as they are today; they only move into the helper SideOfLine.

The halves are mirrored only when the product of the two windings is negative. If both halves run the same way round, no corners are exchanged, so two clockwise halves merge as before and two counterclockwise halves do too. If one half has no area, its winding is 0 and the corners also stay as they are. A half stored as a plain line has equal corners at each end, so there is nothing to cross there. Merging a result with itself gives equal windings, and the ends are still copied before any corner is written.

For opposite windings the merged outline follows this result, not the other one. One of them has to give way, and the caller merges into this result, so its orientation is the natural one to keep. MergeWith still clears the angle, so the next use calculates it from the new corners. Its signature and status codes do not change, which matters to the trace analysis that checks for StatusOk.

Tests should pin the centre and an edge point of the mirrored rectangle above as contained. They also need a slanted case: for the corners (20, 0), (0, 20), (20, 40), (40, 20) the point (2, 2) lies within the bounds but outside the outline, and must stay rejected. For merging, the level example should give exactly the four corners named above. A second case should have the other half read in the opposite direction, so that the flipped ends are used as well. Clockwise versions of the same cases would guard the present results.

@@ -1,5 +1,6 @@
 // BarcodeResult: corners and cached bounds, angle, data ownership, point test, merging
-// of two halves and the ranking predicate.
+// of two halves and the ranking predicate. The point test and the merge take corners of
+// either winding: clockwise, or counterclockwise for a mirrored symbol.
 #include "core/result/BarcodeResult.h"
 
 #include <algorithm>
@@ -36,6 +37,48 @@
 
 int64_t DistanceL1(const PointSum& a, const PointSum& b) {
     return (a.x > b.x ? a.x - b.x : b.x - a.x) + (a.y > b.y ? a.y - b.y : b.y - a.y);
+}
+
+// One end of a symbol as a pair of corners: one on the side of corners 1 and 2, the other
+// on the side of corners 4 and 3.
+struct SymbolEnd {
+    tagPOINT side12;
+    tagPOINT side43;
+};
+
+// The same end with its corners exchanged: for the opposite reading direction, or for a
+// mirrored symbol.
+SymbolEnd Flipped(const SymbolEnd& end) { return SymbolEnd{end.side43, end.side12}; }
+
+// Twice the distance between the middles of two ends.
+int64_t DistanceL1(const SymbolEnd& a, const SymbolEnd& b) {
+    return DistanceL1(SumOf(a.side12, a.side43), SumOf(b.side12, b.side43));
+}
+
+// The side of the line a -> b that p lies on, y down: 1 right, -1 left, 0 on the line.
+int32_t SideOfLine(const tagPOINT& a, const tagPOINT& b, const tagPOINT& p) {
+    // 64-bit products: image-sized coordinates overflow 32 bits.
+    const int64_t lhs = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y);
+    const int64_t rhs = (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+    if (lhs == rhs) {
+        return 0;
+    }
+    return lhs > rhs ? 1 : -1;
+}
+
+// The way round the corners 1 to 4 run, y down: 1 clockwise, -1 counterclockwise, 0 for
+// an outline without area.
+int32_t WindingOf(const SymbolEnd& startEnd, const SymbolEnd& farEnd) {
+    // The cross product of the diagonals is twice the signed area. In double: the products
+    // of extreme corners overflow 64 bits.
+    const double lhs = (static_cast<double>(farEnd.side43.x) - startEnd.side12.x) *
+                       (static_cast<double>(startEnd.side43.y) - farEnd.side12.y);
+    const double rhs = (static_cast<double>(farEnd.side43.y) - startEnd.side12.y) *
+                       (static_cast<double>(startEnd.side43.x) - farEnd.side12.x);
+    if (lhs == rhs) {
+        return 0;
+    }
+    return lhs > rhs ? 1 : -1;
 }
 
 // Codec symbology codes that differ from the public SymbologyMask bits.
@@ -234,13 +277,15 @@
         return false;
     }
     const tagPOINT* corners[] = {&corner1, &corner2, &corner3, &corner4};
+    // The inside is on the right of the edges of a clockwise outline and on the left of
+    // those of a counterclockwise one; a point on both sides is outside either way.
+    bool onRight = false;
+    bool onLeft = false;
     for (int i = 0; i < 4; ++i) {
-        const tagPOINT& a = *corners[i];
-        const tagPOINT& b = *corners[(i + 1) % 4];
-        // 64-bit products: image-sized coordinates overflow 32 bits.
-        const int64_t lhs = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y);
-        const int64_t rhs = (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
-        if (lhs < rhs) {
+        const int32_t side = SideOfLine(*corners[i], *corners[(i + 1) % 4], p);
+        onRight = onRight || side > 0;
+        onLeft = onLeft || side < 0;
+        if (onRight && onLeft) {
             return false;
         }
     }
@@ -252,49 +297,41 @@
         return ErrorInvalidArgument;
     }
     // Work on copies: other may be this result.
-    const tagPOINT t1 = corner1, t2 = corner2, t3 = corner3, t4 = corner4;
-    const tagPOINT o1 = other->corner1, o2 = other->corner2, o3 = other->corner3,
-                   o4 = other->corner4;
-    const PointSum tStart = SumOf(t1, t4), tFar = SumOf(t2, t3);
-    const PointSum oStart = SumOf(o1, o4), oFar = SumOf(o2, o3);
+    const SymbolEnd tStart{corner1, corner4}, tFar{corner2, corner3};
+    SymbolEnd oStart{other->corner1, other->corner4}, oFar{other->corner2, other->corner3};
+    // Halves of opposite winding: mirror the other one, or the joined long sides cross.
+    if (WindingOf(tStart, tFar) * WindingOf(oStart, oFar) < 0) {
+        oStart = Flipped(oStart);
+        oFar = Flipped(oFar);
+    }
 
     // The new start end is the end farthest from this result's far end.
-    PointSum start;
-    tagPOINT a, b;
+    SymbolEnd start;
     if (DistanceL1(tFar, tStart) >= std::max(DistanceL1(tFar, oStart), DistanceL1(tFar, oFar))) {
         start = tStart;
-        a = t1;
-        b = t4;
     } else if (DistanceL1(tFar, oFar) < DistanceL1(tFar, oStart)) {
         start = oStart;
-        a = o1;
-        b = o4;
     } else {
-        start = oFar;
-        a = o3;
-        b = o2;
+        start = Flipped(oFar);
     }
 
     // The new far end is the end farthest from the new start end.
     const int64_t otherMax = std::max(DistanceL1(start, oStart), DistanceL1(start, oFar));
     const int64_t thisMax = std::max(DistanceL1(start, tStart), DistanceL1(start, tFar));
-    tagPOINT far2 = t2, far3 = t3;
+    SymbolEnd farEnd = tFar;
     if (otherMax > thisMax) {
         if (DistanceL1(start, oStart) >= DistanceL1(start, oFar)) {
-            far2 = o4;
-            far3 = o1;
+            farEnd = Flipped(oStart);
         } else {
-            far2 = o2;
-            far3 = o3;
+            farEnd = oFar;
         }
     } else if (DistanceL1(start, tStart) >= DistanceL1(start, tFar)) {
-        far2 = t4;
-        far3 = t1;
-    }
-    corner1 = a;
-    corner2 = far2;
-    corner3 = far3;
-    corner4 = b;
+        farEnd = Flipped(tStart);
+    }
+    corner1 = start.side12;
+    corner2 = farEnd.side12;
+    corner3 = farEnd.side43;
+    corner4 = start.side43;
 
     MakeBoundsStale();
     angle = -1;
